On the Monster skills page, clicking the caption of the monster ID, monster name or skill ID box unlocks that box with a warning, but there is no way to lock it again. The box stays editable when another skill file is opened, and a second click on its caption repeats the warning.

I want a second caption click, or Escape in the unlocked box, to lock it again without a message and put back the value it showed before typing. Unloading the skills should also leave all three boxes locked. This guards keys against accidental changes once the deliberate edit is finished.

The page starts with `ui.monsterIdBox`, `ui.monsterNameBox` and `ui.skillIdBox` disabled, because these fields tie a skill to its monster and to the skill itself. `onDangerousFieldLabel` is the way out of that state: it enables the box and shows `Message::DangerousEdit`. It does so unconditionally, so a click on the caption of a box that is already unlocked enables it a second time and repeats the warning. The constructor's loop is a one-time setup, and nothing in the reset handler or in `eventFilter` turns a box back.

The consequence is that one deliberate edit removes the protection for the rest of the session. The reset handler clears `m_listKey` and shows row 0, but it leaves the enabled state alone, so a box unlocked for one skill file is still open when the next one is loaded. The warning is then worth little, since the user confirmed it for a different record, and possibly for a different file.

The natural gesture is the one that already exists: the caption becomes a toggle. If the box is enabled, a click locks it and returns before the warning, because locking is not dangerous. If the box is disabled, the click does what it does today. I also want Escape inside the box, since the hands are on the keyboard at that moment and Escape is the usual key for giving an edit up. I considered locking automatically whenever another skill is shown, but that would get in the way of someone correcting the same field on several skills in a row. Unloading the database is a clearer boundary, so that is where the boxes lock by themselves.

Locking has to settle what happens to text that was typed but not stored. If the box were disabled with that text still in it, the page would show a wrong key that looks protected, and a later Update would probably store it. So locking also gives the typing up. Someone who wants to keep the new value presses Update first and locks the box afterwards.

There are two ways to bring the old value back. One is to read the cell of `m_shownRow` from the table again, but that needs a mapping from box to column and a decision about which row applies when no skill is shown. The other is the undo history of `QLineEdit`: `setText` clears it, so undoing until `isUndoAvailable` is false returns to the text that was last set from code. I take the second, because it works for an empty page in the same way as for a real record. It relies on `CellEdit::showCell` going through `setText` each time a cell is shown, which is probably so but should be checked. `CellEdit` also promises to return the cell's own bytes while the text is unchanged, so restoring the text should restore the exact bytes too.

Take a skill whose monster ID box shows 1002. The user clicks the caption, gets the warning, and types a 5 at the end, which gives 10025. Today another click on the caption shows the warning again and leaves the box enabled with 10025 in it. With the change, the same click undoes the typing, so the box reads 1002 and is disabled, and no message appears. A third click unlocks it again with the warning.

Now take Escape with 10025 in the box. At present `eventFilter` looks at `FocusIn` and `FocusOut` and passes the key press on, so the page itself does nothing with it. With the change, the filter recognises the key, finds that the watched object is an enabled key box, locks it and consumes the event. The condition value box is watched by the same filter, but it is not one of the three, so Escape there still falls through to `QWidget::eventFilter`. If the main window has a shortcut of its own on Escape, that would take the key first, which still has to be checked.

Disabling a box that has the focus makes Qt move the focus to the next widget. The resulting `FocusOut` comes back through the same filter and reaches `clearHelp`, so the help text of the locked box should not linger. That nested call merely reads `m_helpBoxes` and does not change it, and the outer call returns straight after locking, so the reentrancy is harmless.

In the reset handler the order matters a little. `showSkill(0)` comes first, so the boxes already hold the cells of the empty table, and then each key box is locked. By then there should be nothing left to undo, so no stale text from the old file can reappear. The constructor can use the same helper, because a fresh box has no history and the call only disables it.

A test should click a caption, type, and click again, then check that the text is the original one, the box is disabled and the warning was shown once. The same sequence ending in Escape should give the same result. A further case should unlock all three boxes, unload the skills and expect all three to be disabled. It is also worth pinning down that typing, Update and then locking keeps the updated value, since that exercises the assumption about `showCell`.

@@ -17,8 +17,35 @@
 #include "widgets/RecordListView.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// The boxes that tie a skill to its monster and its skill ID: locked until their caption is
+// clicked.
+std::array<CellEdit*, 3> keyBoxes(const SkillForm& ui) {
+    return {ui.monsterIdBox, ui.monsterNameBox, ui.skillIdBox};
+}
+
+// Locks a key box. What was typed into it and not stored is given up, so that a locked box never
+// holds a key the user can no longer correct: showing a cell starts the box's undo history anew,
+// and undoing all of it brings that cell's text back.
+void lockBox(CellEdit* box) {
+    while (box->isUndoAvailable())
+        box->undo();
+    box->setEnabled(false);
+}
+
+bool isEscape(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 SkillPage::SkillPage(PageContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_list(std::make_unique<RecordListModel>(
@@ -32,8 +59,8 @@
                                               table().cell(row, SkillMobId) == m_listKey;
                                    }});
     ui.setupUi(this, *m_fields);
-    for (CellEdit* guarded : {ui.monsterIdBox, ui.monsterNameBox, ui.skillIdBox})
-        guarded->setEnabled(false);
+    for (CellEdit* box : keyBoxes(ui))
+        lockBox(box);
     ui.skillList->setRecordModel(m_list.get());
     makeCommands();
     new ListFilter(*ui.skillFilter, *m_list, *ui.skillList, ctx.ws.skills,
@@ -89,6 +116,9 @@
     connect(&skills, &Database::reset, this, c.wrap([this] {
         m_listKey.clear();
         showSkill(0);
+        // A box unlocked for the records now gone is not open for those of the next file.
+        for (CellEdit* box : keyBoxes(ui))
+            lockBox(box);
     }));
     connect(&skills, &Database::rowChanged, this, [this](int row) {
         if (row == m_shownRow)
@@ -113,6 +143,15 @@
 }
 
 bool SkillPage::eventFilter(QObject* watched, QEvent* event) {
+    if (isEscape(event)) {
+        // Escape in an unlocked key box gives the edit up and locks the box again.
+        for (CellEdit* box : keyBoxes(ui)) {
+            if (box == watched && box->isEnabled()) {
+                lockBox(box);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         for (const auto& [box, onEnter] : m_helpBoxes) {
@@ -321,7 +360,13 @@
     fillSkillList(AllKey.toByteArray());
 }
 
+// The caption works as a switch: a click unlocks a locked box, with the warning, and locks an
+// unlocked one, without a message.
 void SkillPage::onDangerousFieldLabel(CellEdit* box) {
+    if (box->isEnabled()) {
+        lockBox(box);
+        return;
+    }
     box->setEnabled(true);
     m_ctx.showError(Message::DangerousEdit);
 }
